The record view can sort its rows locally, and a row on screen is then no longer the record at the same place in the dataset. The tests barely look at that case. The Ctrl+Home/Ctrl+End and content style tests, for example, run only in the dataset's own order, where mistaking a view row for a record row goes unnoticed. Please cover a locally sorted view for focus and cursor, row mapping, selection, typed search, hits and hints, content styles, copying and in-grid editing, and also for a table longer than one fetch window. Existing checks must stay.

The view has two row numberings. `focusedRow()`, `cellRect()` and `selectedRows()` speak in view rows, while the dataset speaks in record rows, with `recNo()` counting from 1. `modelRow()` and `viewRow()` translate between them. In grid mode the view does not reorder anything, so the two numberings agree and the translation is the identity.

That identity hides mistakes. The Ctrl+Home/Ctrl+End test expects `ds->recNo()` to be `c.focused + 1`, which is only the right formula while row n on screen is record n + 1. If some code path handed a view row straight to the dataset, this test would still pass. The content style test has the same blind spot: it looks at view row 3 and explains in a comment that this is ID 4, so a hook called with the view row instead of the model row would paint the same cell.

The local sorting test does reorder rows, but its last checks only read names from the sorted rows. What a user does next in such a view, such as moving, selecting, searching, copying or editing, deserves the same attention, because that is where the translation has to happen.

I want an order in which no row keeps its number, so that a mix-up cannot pass by luck. Sorting the twelve parts by `ID` from high to low gives this. View row r shows record number 12 - r, and the confused reading would give r + 1. Those two are equal only at r = 5.5, so they differ on every one of the twelve rows.

`ID` is also the safest key for this. It is a whole number without nulls and without ties, so the expected order does not depend on how the local sort treats letter case or missing values. Sorting by `Name` would have raised exactly that question, because the parts include "valve" and "cable" in lower case. A small helper in the fixture switches to loaded mode, sorts, and checks the row count and the first record. If the setup itself is wrong, the failure therefore says so at its source.

I considered running the whole fixture as a parameterised suite, once per order. That looks economical, but many expectations are literal names and record numbers which belong to one order, and the server sorting test only makes sense in grid mode. Separate tests with their own literals are easier to read when they fail. The exceptions are the two tests whose logic is the same in both orders: the Ctrl+Home/Ctrl+End table and the content style check.

For the Ctrl+Home/Ctrl+End table the view rows stay as they are, and only the expected record number depends on the order. Take the first case, row 3 with Ctrl+End. In dataset order the focus reaches row 11 and `recNo()` is 12, which is what the present formula gives. In the reversed view the focus also reaches row 11, but the record there is number 1. The screenshot is still taken in dataset order, before the sort, so the picture keeps its content.

For the content style, the parts with `FS__` set are IDs 4, 8 and 12. In dataset order these are view rows 3, 7 and 11. In the reversed view they are rows 8, 4 and 0, and rows 3, 7 and 11 must show the plain base colour. Checking the plain rows matters as much as checking the yellow ones, since those are the rows a confused view would paint. Before the second check I click row 1, so that the selection colour lies on a row neither list mentions.

The focus test goes in both directions. Clicks, arrows and Tab start in the view, while `locate`, `first`, `last`, `setRecNo` and `next` start in the dataset. After each step I compare the focused row, the record number and the record number seen inside `onFocusedRecordChanged`, because that hook promises that the cursor has already moved. A click on row 3 must give record 9, where the identity reading would give 4.

Typed search depends on the order in a visible way. From the top row of the reversed view, "se" has to stop at "Sensor" in row 2, because "Seal" comes later, in row 8; in dataset order "Seal" comes first. Typing "a" after that moves on to "Seal". For the selection I use an order of clicks that differs from the row order, so that `gotoSelectedRecord` is shown to count in selection order.

Editing is the case where a mix-up costs the most, because it would write to the wrong record. Typing into row 2 must change ID 10 in the database and leave ID 3 at 4.5. A refused text must go to the error hook and keep the value of the row it was typed into. I also pin down the rule stated on `resort()`: an edit leaves the local sort as it stands until the rows are sorted again. With `Qty` descending, ID 1 is in row 9; after its quantity becomes 99 it stays there, and only `resort()` brings it to row 0.

Twelve parts fit on one screen unless the view is made smaller, and into one fetch window, so at the fixture's own size they say nothing about scrolling or about rows that were not yet read. A generated table of 1000 rows covers this, since the dataset's default window is 256 rows. Switching to loaded mode must read the rest, and moving the cursor to record 300 must focus row 700 and scroll it into sight.

Some things I leave unasserted on purpose. Whether sorting keeps the selection, and which row has the focus right after a sort, is not stated firmly enough in the view's interface for me to rely on it. Each new test therefore sets its own focus before it checks anything about the cursor. I do not check the row order of an export either, because that rule still has to be confirmed in the export code.

Nothing in the program changes, and no existing check is dropped or loosened. The content style test keeps its rows 3 and 2 and gains more rows around them. The new expectations follow from the parts data, from the documented meaning of the view's functions, and from what the tests already establish in dataset order.

@@ -31,6 +31,17 @@
     }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(view.get(), Qt::Key(k), mods); }
     QString name(int viewRow) { return view->cellText(viewRow, col("Name")); }
+    // Loaded mode, sorted locally by ID from high to low: no view row has the number of its
+    // record, so a view row taken for a record row shows on every row.
+    static constexpr int kRows = 12;
+    void reverseRows() {
+        view->setGridMode(false);
+        view->setSortOrder(col("ID"), SortOrder::Descending);
+        ASSERT_EQ(view->rowCount(), kRows);
+        ASSERT_EQ(view->cellValue(0, col("ID")).toInt(), kRows);
+    }
+    // The record number (and ID) a row of the reversed view shows.
+    static int reversedRecNo(int viewRow) { return kRows - viewRow; }
     // Types `text` into a cell as a user does: click, F2, select all, type, Enter.
     void typeIntoCell(int row, const char* field, const char* text) {
         click(row, field);
@@ -82,6 +93,39 @@
     EXPECT_EQ(ds->recNo(), 2);
 }
 
+TEST_F(PartsView, InAReversedViewTheFocusAndTheCursorMeanTheSameRecord) {
+    reverseRows();
+    int recNoInHook = 0;
+    view->onFocusedRecordChanged = [&] { recNoInHook = ds->recNo(); };
+    const auto expectFocusOn = [&](int row) {
+        EXPECT_EQ(view->focusedRow(), row);
+        EXPECT_EQ(ds->recNo(), reversedRecNo(row)) << "row " << row;
+        EXPECT_EQ(recNoInHook, reversedRecNo(row)) << "row " << row;
+    };
+    // View → dataset: the keys walk the rows on screen, so the record numbers go down.
+    click(3, "Name");
+    expectFocusOn(3);
+    key(Qt::Key_Down);
+    expectFocusOn(4);
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    expectFocusOn(2);
+    view->setFocusedColumn(view->visibleColumns().last());
+    key(Qt::Key_Tab);
+    expectFocusOn(3);
+    // Dataset → view: the focus goes to the row that shows the record.
+    ASSERT_TRUE(ds->locate(QStringLiteral("Name"), QStringLiteral("Relay")));
+    expectFocusOn(1);
+    ds->first();
+    expectFocusOn(11);
+    ds->last();
+    expectFocusOn(0);
+    ds->setRecNo(5);
+    expectFocusOn(7);
+    ds->next();
+    expectFocusOn(6);
+}
+
 TEST_F(PartsView, GridModeSortingGoesToTheServerHookWhichReopensSorted) {
     int hookCalls = 0;
     view->onSortingChanged = [&] {
@@ -126,6 +170,27 @@
     EXPECT_EQ(name(1), "Hose");
     EXPECT_EQ(name(2), "Seal");
     screenshot(*view, "platform/grid", "record_view_local_sort");
+}
+
+TEST_F(PartsView, InAReversedViewRowsMapToTheirRecordsAndBack) {
+    reverseRows();
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const int recNo = reversedRecNo(row);
+        EXPECT_EQ(view->modelRow(row), recNo - 1);
+        EXPECT_EQ(view->viewRow(recNo - 1), row);
+        EXPECT_EQ(view->cellValue(row, col("ID")).toInt(), recNo);
+        EXPECT_EQ(view->cellText(row, col("Code")), QStringLiteral("P-%1").arg(100 - recNo));
+    }
+    for (int outside : {-1, int(kRows)}) {
+        EXPECT_EQ(view->modelRow(outside), -1);
+        EXPECT_EQ(view->viewRow(outside), -1);
+    }
+    screenshot(*view, "platform/grid", "record_view_reversed");
+    // Sorted the other way, the rows stand as in the dataset.
+    view->setSortOrder(col("ID"), SortOrder::Ascending);
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(view->modelRow(row), row);
 }
 
 TEST_F(PartsView, FooterSummariesMatchSqlOverTheSameRowsAndTheHookMayOverrideThem) {
@@ -198,17 +263,24 @@
         {2, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 0, {2, 1, 0}},
         {4, Qt::Key_Down, Qt::ControlModifier, 5, {4}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        click(c.from, "Name");
-        key(c.key, c.mods);
-        EXPECT_EQ(view->focusedRow(), c.focused);
-        EXPECT_EQ(ds->recNo(), c.focused + 1);
-        EXPECT_EQ(view->selectedRows(), c.selected);
-    }
+    const auto checkCases = [&](bool reversed) {
+        SCOPED_TRACE(reversed ? "reversed rows" : "rows in dataset order");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.from);
+            click(c.from, "Name");
+            key(c.key, c.mods);
+            EXPECT_EQ(view->focusedRow(), c.focused);
+            EXPECT_EQ(ds->recNo(), reversed ? reversedRecNo(c.focused) : c.focused + 1);
+            EXPECT_EQ(view->selectedRows(), c.selected);
+        }
+    };
+    checkCases(false);
     click(3, "Name");
     key(Qt::Key_End, Qt::ControlModifier);
     screenshot(*view, "platform/grid", "record_view_ctrl_end");
+    // The keys go to the ends of the rows on screen, not to the dataset's first and last record.
+    reverseRows();
+    checkCases(true);
 }
 
 TEST_F(PartsView, MultiSelectionKeepsTheUserOrderAndGotoSelectedRecordUsesBookmarks) {
@@ -237,6 +309,29 @@
     EXPECT_EQ(view->selectedCount(), 0);
 }
 
+TEST_F(PartsView, InAReversedViewTheSelectionHoldsTheRecordsOfTheClickedRows) {
+    reverseRows();
+    click(4, "Name");
+    click(1, "Name", Qt::ControlModifier);
+    click(7, "Name", Qt::ControlModifier);
+    EXPECT_EQ(view->selectedRows(), (QList<int>{4, 1, 7}));
+    EXPECT_EQ(view->selectedRowsInRowOrder(), (QList<int>{1, 4, 7}));
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(view->isRowSelected(row), row == 1 || row == 4 || row == 7) << row;
+    view->unselectRow(4);
+    view->selectRow(0);
+    EXPECT_EQ(view->selectedRows(), (QList<int>{1, 7, 0}));
+    // The third record in selection order, which is the first row on screen.
+    view->gotoSelectedRecord(2);
+    EXPECT_EQ(view->focusedRow(), 0);
+    EXPECT_EQ(ds->fieldByName("Name").asString(), "Hose");
+    // Shift extends over the rows on screen.
+    click(2, "Name");
+    click(5, "Name", Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRows(), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(ds->recNo(), reversedRecNo(5));
+}
+
 TEST_F(PartsView, IncrementalSearchFindsByPrefixAndMovesTheSelectionAnchor) {
     view->setFocusedColumn(col("Name"));
     int guardCalls = 0;
@@ -270,6 +365,26 @@
     EXPECT_FALSE(view->incSearch);
 }
 
+TEST_F(PartsView, InAReversedViewIncrementalSearchGoesDownTheRowsOnScreen) {
+    reverseRows();
+    click(0, "Name");
+    view->setFocusedColumn(col("Name"));
+    QTest::keyClicks(view.get(), "se"); // "Sensor" now stands above "Seal"
+    EXPECT_EQ(view->focusedRow(), 2);
+    EXPECT_EQ(ds->fieldByName("Name").asString(), "Sensor");
+    QTest::keyClick(view.get(), 'a');
+    EXPECT_EQ(view->searchText(), "sea");
+    EXPECT_EQ(view->focusedRow(), 8);
+    EXPECT_EQ(ds->fieldByName("Name").asString(), "Seal");
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRows(), (QList<int>{8, 9}));
+    // From the top again: "Belt" stands above "Bearing".
+    ds->last();
+    QTest::keyClicks(view.get(), "be");
+    EXPECT_EQ(view->focusedRow(), 3);
+    EXPECT_EQ(ds->recNo(), reversedRecNo(3));
+}
+
 TEST_F(PartsView, HitTestCodesTellHeaderEdgeCellAndIndicatorsApart) {
     const QRect c = view->cellRect(2, col("Code"));
     struct Case {
@@ -314,6 +429,26 @@
     QToolTip::hideText();
 }
 
+TEST_F(PartsView, InAReversedViewHitsAndHintsNameTheRowOnScreen) {
+    reverseRows();
+    const QPoint code = cell(2, "Code");
+    EXPECT_EQ(view->hitTest(code).row, 2);
+    EXPECT_EQ(view->hitTest(code).column, col("Code"));
+    EXPECT_EQ(view->hitTest(QPoint(4, code.y())).row, 2);
+    // A double click hands over the view row; its record is the current one.
+    HitInfo dbl;
+    view->onDblClick = [&](const HitInfo& h) { dbl = h; };
+    click(2, "Code");
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, code);
+    EXPECT_EQ(dbl.row, 2);
+    EXPECT_EQ(view->modelRow(dbl.row), ds->currentRow());
+    EXPECT_EQ(ds->fieldByName("ID").asInteger(), 10);
+    // "Bearing", the third record, is the tenth row on screen.
+    col("Name")->setWidth(30);
+    EXPECT_EQ(view->hintAt(cell(9, "Name")), "Bearing");
+    EXPECT_NE(view->hintAt(cell(2, "Name")), "Bearing");
+}
+
 TEST_F(PartsView, ContentStyleHookColoursRowsByTheirStyleColumn) {
     col("FS__")->setVisible(false);
     view->onContentStyle = [this](int modelRow, GridColumn*, CellStyle& style) {
@@ -323,14 +458,24 @@
             style.bold = true;
         }
     };
+    const auto expectColours = [this](const QList<int>& styled, const QList<int>& plain) {
+        view->viewport()->repaint();
+        const QImage image = view->viewport()->grab().toImage();
+        const auto background = [&](int row) {
+            return image.pixelColor(view->cellRect(row, col("Code")).topLeft() + QPoint(2, 2));
+        };
+        for (int row : styled)
+            EXPECT_EQ(background(row), QColor(Qt::yellow)) << row;
+        for (int row : plain)
+            EXPECT_EQ(background(row), view->palette().base().color()) << row;
+    };
     click(0, "Name");
-    view->viewport()->repaint();
-    const QImage image = view->viewport()->grab().toImage();
-    const QPoint styled = view->cellRect(3, col("Code")).topLeft() + QPoint(2, 2); // ID 4: FS__ = 1
-    const QPoint plain = view->cellRect(2, col("Code")).topLeft() + QPoint(2, 2);
-    EXPECT_EQ(image.pixelColor(styled), QColor(Qt::yellow));
-    EXPECT_EQ(image.pixelColor(plain), view->palette().base().color());
+    expectColours({3, 7, 11}, {1, 2, 4, 10}); // IDs 4, 8, 12: FS__ = 1
     screenshot(*view, "platform/grid", "record_view_content_style");
+    // The hook gets the record's row, so the colours move with the records.
+    reverseRows();
+    click(1, "Name");
+    expectColours({0, 4, 8}, {2, 3, 7, 11});
 }
 
 TEST_F(PartsView, CopyBestFitAndTheColumnChooser) {
@@ -359,6 +504,20 @@
         if (list->item(i)->text() == "Price") list->item(i)->setCheckState(Qt::Checked);
     EXPECT_TRUE(col("Price")->isVisible());
     screenshot(*chooser, "platform/grid", "column_chooser");
+}
+
+TEST_F(PartsView, InAReversedViewCopyTakesTheRowsOnScreen) {
+    reverseRows();
+    click(1, "Name");
+    view->setFocusedColumn(col("Name"));
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Relay");
+    click(3, "Name", Qt::ControlModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("11\tP-89\tRelay\t"));
+    EXPECT_TRUE(lines[1].startsWith("9\tP-91\tBelt\t"));
 }
 
 TEST_F(PartsView, InGridEditingWritesTheFieldAndABadValueGoesToTheErrorHook) {
@@ -394,6 +553,40 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Part WHERE ID = 5").toInt(), 1);
 }
 
+TEST_F(PartsView, InAReversedViewAnEditWritesTheRecordOfTheEditedRow) {
+    open(true);
+    reverseRows();
+    view->setEditing(true);
+    typeIntoCell(2, "Qty", "7.25");
+    EXPECT_TRUE(ds->isEditing());
+    EXPECT_EQ(ds->recNo(), 10);
+    key(Qt::Key_Down);
+    EXPECT_FALSE(ds->isEditing());
+    EXPECT_EQ(ds->recNo(), 9);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT Qty FROM Part WHERE ID = 10").toDouble(), 7.25);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT Qty FROM Part WHERE ID = 3").toDouble(), 4.5); // untouched
+    // A refused text leaves the value of its own row.
+    typeIntoCell(5, "Qty", "abc");
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_DOUBLE_EQ(view->cellValue(5, col("Qty")).toDouble(), 10.5); // ID 7
+}
+
+TEST_F(PartsView, AnEditedSortKeyMovesItsRowOnlyWhenTheRowsAreSortedAgain) {
+    open(true);
+    view->setGridMode(false);
+    view->setSortOrder(col("Qty"), SortOrder::Descending);
+    view->setEditing(true);
+    ASSERT_EQ(view->cellValue(9, col("ID")).toInt(), 1); // the smallest, above the two nulls
+    typeIntoCell(9, "Qty", "99");
+    key(Qt::Key_Up);
+    EXPECT_FALSE(ds->isEditing());
+    EXPECT_EQ(view->cellValue(9, col("ID")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(view->cellValue(9, col("Qty")).toDouble(), 99.0);
+    view->resort();
+    EXPECT_EQ(view->cellValue(0, col("ID")).toInt(), 1);
+    EXPECT_EQ(view->cellValue(1, col("ID")).toInt(), 12);
+}
+
 // A key typed on a cell whose editor takes no typing (a picture box, here a bare widget) comes back
 // up to the view from the editor: it is dropped there, not sent into the editor again and again.
 TEST_F(PartsView, ATypedKeyTheEditorDoesNotTakeEndsInTheView) {
@@ -578,4 +771,42 @@
     gridtest::screenshot(view, "platform/grid", "record_view_failed_fetch");
 }
 
+// --- loaded mode over a table of several fetch windows --------------------------
+
+TEST(RecordViewLoadedMode, AReversedLongTableScrollsToTheRowOfTheCurrentRecord) {
+    constexpr int rows = 1000;
+    kvdata::DataSet ds;
+    ds.setProvider(gridtest::bigProvider(rows));
+    ds.open();
+    EXPECT_FALSE(ds.isFullyLoaded());
+    kvdata::DataSetModel model(&ds);
+    RecordView view;
+    view.setModel(&model);
+    view.createAllColumns();
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    view.setGridMode(false);
+    EXPECT_TRUE(ds.isFullyLoaded());
+    EXPECT_EQ(view.rowCount(), rows);
+    view.setSortOrder(view.columnByFieldName("ID"), SortOrder::Descending);
+    EXPECT_EQ(view.cellText(0, view.columnByFieldName("Name")), "Row 1000");
+    view.setFocusedRow(0);
+    EXPECT_EQ(ds.recNo(), rows);
+    const auto expectInSight = [&](int row) {
+        EXPECT_EQ(view.focusedRow(), row);
+        EXPECT_EQ(ds.recNo(), rows - row);
+        EXPECT_GE(row, view.topRow());
+        EXPECT_LT(row, view.topRow() + view.visibleRowCount());
+    };
+    ds.first();
+    expectInSight(999);
+    ds.setRecNo(300);
+    expectInSight(700);
+    QTest::keyClick(&view, Qt::Key_Down);
+    expectInSight(701);
+    ds.last();
+    expectInSight(0);
+}
+
 } // namespace
